When a kvpix script makes several pictures, the caller that takes over the script's first picture gets the one whose name sorts first, not the one made first. A script that imports `photo` and clones it to `copy` therefore shows the clone in `view`. The picture handed over should be the earliest made that a script name still stands for, whatever the names are.

`takePicture` says that it returns the first picture the script made, but it walks `names_` from the beginning and takes the first entry of kind `Kind::Picture`. `names_` is a `std::map` keyed by the script name, so this walk follows the alphabet. Nothing in the map records when an object was made, and `name` only remembers the most recent picture, in `lastPicture_`. The two orders agree when a script makes one picture or happens to name its pictures alphabetically, which hides the mistake. The view verb gets its picture for a `.pix` file through `RunScriptPicture`, whose declared contract is also the first picture made, so the wrong choice decides what the user sees.

Take a script that imports `photo` and then clones it to `copy`. Today the walk meets `copy` before `photo`, and the clone is handed over. With creation order kept, `photo` is handed over. Numbered names go wrong in the same way: after `picture page9` and `picture page10`, the present loop returns `page10`, because '1' sorts before '9', while the new loop returns `page9`.

I keep the picture handles in a vector, `pictures_`, in the order in which `name` receives them, and `takePicture` walks that vector. Sorting by handle value would be no substitute, since a handle is built from a slot index and a generation and so says nothing about age. A single remembered first name, the counterpart of `lastPicture_`, would fail as soon as that picture is destroyed while later ones still stand. A vector of names would need care when a name is reused: after `picture a`, `picture b`, `destroy a`, `picture a`, the stale first entry would match the new `a`, although `b` is now the oldest. Handles avoid this, because the new `a` has a different handle.

The vector may keep handles of pictures that are gone, so each one counts only if `names_` still has a picture entry with that handle. This makes removal from the vector unnecessary, and it also covers a name that is given to another object while its picture stands: that picture can no longer be reached by name and is passed over. The search compares the kind as well as the handle. It yields the map iterator that the existing `names_.erase(it)` needs, so the step that keeps the destructor away from the returned picture stays as it is. `lastPicture_` also stays, because it answers a different question.

A test should run a script whose first picture has the later name, give the two pictures different sizes, and check the size of the picture that `RunScriptPicture` returns. A second case should destroy the first picture and reuse its name after another picture was made, and expect that other picture. A script with a single picture should still give that picture, and one without any should still give 0.

@@ -78,11 +78,17 @@
             if (n.kind == Kind::Layer && !n.owned) pixDestroyLayer(n.handle);
     }
 
-    // The first picture the script made, now the caller's with the layers in it; 0 when none.
+    // The first picture the script made that a name still stands for, now the caller's with the
+    // layers in it; 0 when none.
     PixHandle takePicture() {
-        for (auto it = names_.begin(); it != names_.end(); ++it) {
-            if (it->second.kind != Kind::Picture) continue;
-            const PixHandle p = it->second.handle;
+        // Goes by pictures_ and not by names_, whose order is that of the names: a clone "copy" of
+        // an earlier "photo" would come out first there.
+        for (const PixHandle p : pictures_) {
+            const auto it = std::find_if(names_.begin(), names_.end(), [p](const auto& entry) {
+                return entry.second.handle == p && entry.second.kind == Kind::Picture;
+            });
+            // Destroyed since then, or its name was given to another object.
+            if (it == names_.end()) continue;
             // Removed from the map so that the destructor does not destroy the picture handed to
             // the caller. The loop below marks its layers as owned for the same reason.
             names_.erase(it);
@@ -141,7 +147,10 @@
     // A name for a handle the script made.
     void name(const std::string& n, PixHandle h, Kind kind, bool owned = false) {
         names_[n] = Named{h, kind, owned};
-        if (kind == Kind::Picture) lastPicture_ = n;
+        if (kind == Kind::Picture) {
+            lastPicture_ = n;
+            pictures_.push_back(h);
+        }
     }
     // A layer's holder changes: owned by another object, or the script's again.
     void own(PixHandle h, bool owned) {
@@ -420,6 +429,9 @@
     std::string folder_;
     // A name, not a handle; lastPicture() looks it up again, so it may outlive the picture.
     std::string lastPicture_;
+    // Every picture that was given a name, in the order they were made. Handles of destroyed
+    // pictures stay in it, so takePicture() checks each one against names_.
+    std::vector<PixHandle> pictures_;
     // Sorted by name, which is also the order in which the destructor goes through the objects
     // within each pass.
     std::map<std::string, Named> names_;
